The client promises TLS 1.3, or TLS 1.2 only with ECDHE key exchange and an AEAD cipher. The tests against the outside server always start it with TLS 1.3, so the TLS 1.2 half of that promise is unchecked. A change to the cipher settings could shut out good TLS 1.2 servers, or admit weak ones, and these tests would still pass. Please cover a TLS 1.2 server with an acceptable cipher, for both host names already tried, and show that the client refuses a TLS 1.2 server offering only a CBC cipher or only RSA key exchange.

The outside server is started with a fixed argument list that contains "-tls1_3". Both existing cases, "localhost" and "127.0.0.1", therefore negotiate TLS 1.3, and no TLS 1.2 handshake with s_server can happen through StartServer as it stands. TlsContext, however, is documented as allowing TLS 1.3, or 1.2 with ECDHE key exchange and an AEAD cipher only. That second half is a claim about what the client accepts and also about what it turns away, and neither side of it is exercised here.

The gap matters because the TLS 1.2 rule is enforced by configuration. TLS 1.3 has its own cipher suites, so a mistake in the TLS 1.2 cipher list leaves a TLS 1.3 handshake untouched. Someone could empty that list by accident or widen it to CBC ciphers, and both present cases would still connect.

The first thing I need is for a test to say what the server speaks. StartServer takes no parameters today, so I give it a QStringList of protocol arguments that is appended to the fixed ones. I make this parameter mandatory instead of defaulting it to TLS 1.3, because each case should state the version it covers. The certificate and key names do get defaults, "cert.pem" and "key.pem", since only one refusal case needs another pair.

As an example, take port 40000. At present the server always gets "s_server -accept 40000", the certificate and key paths, then "-tls1_3 -quiet". With a protocol list of "-tls1_2", "-cipher" and "ECDHE-ECDSA-AES128-GCM-SHA256", it gets the same accept, certificate and key arguments, then "-quiet" and those three. With a list holding just "-tls1_3", the arguments are the same as today and only the position of "-quiet" differs, which has no meaning for s_server.

For the accepting side I extend the existing table and do not write a second conversation test. Case already carries a host and the expected vouched value, so a protocol field fits beside them, and the loop body after StartServer applies to the new rows as it stands. The two present rows keep TLS 1.3, and two new rows use TLS 1.2 with the same two host names. Whether an authority vouches for the name should not depend on the protocol version, so the expected values are again true for "localhost" and false for "127.0.0.1".

The cipher for those rows follows from the certificate. The fixture's certificate probably has an EC key, as its other OpenSSL calls generate P-256 keys, so the suite has to authenticate with ECDSA. ECDHE-ECDSA-AES128-GCM-SHA256 does that, uses ECDHE, and is an AEAD cipher. Because the server speaks only TLS 1.2 with that one cipher, a finished handshake already proves what was negotiated, and the test does not have to ask TlsSocket for the version, which it has no accessor for.

The refusing side needs its own test, because the expectations are the opposite. The documented rule has two conditions, so I want one server that breaks each. ECDHE-ECDSA-AES128-SHA256 has the right key exchange but encrypts in CBC mode. AES128-GCM-SHA256 is an AEAD cipher but uses plain RSA key exchange. If only one of them were tried, half of the rule could be dropped without a failure.

RSA key exchange needs an RSA key in the server, and an EC certificate cannot provide it. The new test therefore makes a self-signed rsa:2048 certificate for itself. It does not have to be signed by the test authority, since the handshake ends before any certificate is sent. I create it inside this test and not in SetUp, so that the other test does not pay for an RSA key it never uses.

The hard part of a refusal test is avoiding an empty pass. If I only checked that isEncrypted() is false, the test would also pass when the client never reached the server at all. A wait for UnconnectedState alone has a similar weakness, because a failed TCP connection ends in that state too. I need evidence that the server received the client's offer and rejected it.

The server gives that evidence itself. When a ClientHello contains no cipher it can use, s_server prints OpenSSL's reason, "no shared cipher", to standard error, and "-quiet" does not suppress it. The plain TCP probe that StartServer makes to see whether the server listens sends no ClientHello, so it cannot produce that text. I collect standard error across polls, because the message may arrive in pieces, and I print what was collected if the wait fails.

After that I check the client. It should come to UnconnectedState, since the server refuses and closes the connection. connected() must not have been emitted, because TlsSocket documents that this signal follows the handshake; an owner that starts sending on connected() relies on it. isEncrypted() and vouchedForByAuthority() stay false and peerFingerprint() stays empty, as no certificate ever arrives. I leave the client's error text alone, because its wording is not something I can derive from the interface.

With the CBC server the expected sequence is concrete. The client offers TLS 1.3 and its TLS 1.2 ciphers, the server allows only TLS 1.2 with ECDHE-ECDSA-AES128-SHA256, and it answers that there is no shared cipher. If the client's list were ever widened to include that cipher, the handshake would succeed, the message would not appear within the 10000 ms that WaitUntil allows by default, and the test would fail. Today nothing here would notice such a change.

Both tests need a client context that trusts the test authority. The present code sets SSL_CERT_FILE, calls TlsContext::ForClient and unsets the variable again, and that order has to be kept so the setting does not leak into the openssl processes started later. I move those steps into a fixture helper instead of copying them, and it hands back the std::unique_ptr that ForClient returns, so I include <memory> directly. The refusal test does not strictly need the trusted authority, but using it means that only the cipher can explain the refusal.

Two smaller details remain. The flag set by the connected() handler is declared before the socket, so it outlives any signal the socket emits while it is destroyed. Each refusal case also stops its server at the end, as the existing loop does, because the fixture has a single QProcess. The comment at the top of the file names trust and the bytes both ways as its subject, so it should mention TLS 1.2 as well.

@@ -1,5 +1,5 @@
 // The client's side of TLS, checked against an independent server (openssl s_server): what the
-// client may trust, and the bytes both ways.
+// client may trust, which TLS 1.2 servers it agrees with, and the bytes both ways.
 #include "net/tls_certificate.h"
 #include "net/tls_socket.h"
 #include "tests/support/wait.h"
@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestrel {
 namespace {
@@ -60,15 +61,29 @@
     // Every generated file lives in the temporary folder, which is removed along with the fixture.
     QString Path(const char* name) const { return folder.filePath(name); }
 
-    void StartServer() {
+    // The client's settings, with the test authority among those that vouch for servers.
+    std::unique_ptr<TlsContext> ClientContext(QString* error) {
+        // OpenSSL's default certificate file points at the test authority only while the client
+        // context is built, and is unset right afterwards.
+        qputenv("SSL_CERT_FILE", Path("ca.pem").toUtf8());
+        auto context = TlsContext::ForClient(error);
+        qunsetenv("SSL_CERT_FILE");
+        return context;
+    }
+
+    // `protocol` holds the s_server arguments that choose the TLS version and ciphers; the
+    // certificate and key are files in the temporary folder.
+    void StartServer(const QStringList& protocol, const char* certificate = "cert.pem",
+                     const char* key = "key.pem") {
         // A port found free may be taken before s_server binds it (by the local end of one of
         // the many connections the other tests made); s_server then ends, and another is tried.
         QByteArray said;
         for (int attempt = 0; attempt < 5; ++attempt) {
             port = FreePort();
             server.start("openssl",
-                         {"s_server", "-accept", QString::number(port), "-cert", Path("cert.pem"),
-                          "-key", Path("key.pem"), "-tls1_3", "-quiet"});
+                         QStringList{"s_server", "-accept", QString::number(port), "-cert",
+                                     Path(certificate), "-key", Path(key), "-quiet"} +
+                             protocol);
             ASSERT_TRUE(server.waitForStarted());
             // s_server listens once it has read its files.
             const bool listening = test::WaitUntil([&] {
@@ -97,12 +112,8 @@
 };
 
 TEST_F(TlsClient, TalksToAnOutsideServerAndKnowsWhetherItsAuthorityVouches) {
-    // OpenSSL's default certificate file points at the test authority only while the client
-    // context is built, and is unset right afterwards.
-    qputenv("SSL_CERT_FILE", Path("ca.pem").toUtf8());
     QString error;
-    const auto context = TlsContext::ForClient(&error);
-    qunsetenv("SSL_CERT_FILE");
+    const auto context = ClientContext(&error);
     ASSERT_TRUE(context) << error.toStdString();
     QString certificateError;
     // The server certificate's fingerprint, which the client must report for either host name.
@@ -112,12 +123,19 @@
         const char* what;
         QString host;
         bool vouched;
+        QStringList protocol;
     };
-    for (const Case& c : {Case{"the name the certificate carries", "localhost", true},
-                          Case{"an address it does not carry", "127.0.0.1", false}}) {
+    const QStringList tls13{"-tls1_3"};
+    // The only cipher this server has, so a finished handshake shows that it was agreed on.
+    const QStringList tls12{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"};
+    for (const Case& c :
+         {Case{"the name the certificate carries", "localhost", true, tls13},
+          Case{"an address it does not carry", "127.0.0.1", false, tls13},
+          Case{"the name the certificate carries, TLS 1.2", "localhost", true, tls12},
+          Case{"an address it does not carry, TLS 1.2", "127.0.0.1", false, tls12}}) {
         // StartServer reports failure with FAIL, which only returns from the helper, so the test
         // has to check for a fatal failure itself.
-        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(StartServer(c.protocol));
         TlsSocket client(*context);
         client.ConnectEncrypted(c.host, port);
         ASSERT_TRUE(test::WaitUntil([&] {
@@ -148,5 +166,53 @@
     }
 }
 
+TEST_F(TlsClient, RefusesTls12WithoutEcdheOrWithoutAnAeadCipher) {
+    // RSA key exchange needs a server certificate with an RSA key. Who signed it does not
+    // matter, since the handshake ends before the server sends it.
+    ASSERT_TRUE(OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                         "/CN=localhost", "-days", "2", "-keyout", Path("rsa-key.pem"), "-out",
+                         Path("rsa-cert.pem")}));
+    QString error;
+    const auto context = ClientContext(&error);
+    ASSERT_TRUE(context) << error.toStdString();
+
+    struct Case {
+        const char* what;
+        const char* cipher;
+        const char* certificate;
+        const char* key;
+    };
+    for (const Case& c :
+         {Case{"ECDHE with a CBC cipher", "ECDHE-ECDSA-AES128-SHA256", "cert.pem", "key.pem"},
+          Case{"an AEAD cipher with RSA key exchange", "AES128-GCM-SHA256", "rsa-cert.pem",
+               "rsa-key.pem"}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartServer({"-tls1_2", "-cipher", c.cipher}, c.certificate, c.key));
+        bool connected = false;
+        TlsSocket client(*context);
+        QObject::connect(&client, &QAbstractSocket::connected, &client,
+                         [&connected] { connected = true; });
+        client.ConnectEncrypted("localhost", port);
+
+        // The server's own complaint shows that the client reached it and offered no cipher it
+        // has; a client that never got there would look refused as well.
+        QByteArray said;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            said += server.readAllStandardError();
+            return said.contains("no shared cipher");
+        })) << c.what
+            << ": " << said.toStdString();
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return client.state() == QAbstractSocket::UnconnectedState;
+        })) << c.what;
+        EXPECT_FALSE(connected) << c.what;
+        EXPECT_FALSE(client.isEncrypted()) << c.what;
+        EXPECT_FALSE(client.vouchedForByAuthority()) << c.what;
+        EXPECT_TRUE(client.peerFingerprint().isEmpty()) << c.what;
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
 } // namespace
 } // namespace kestrel
